Event targets can name only one exact window or web view label. A page that wants events from a family of windows, such as "editor-1" and "editor-2", must register one listener per label or listen for any target and receive unrelated events too. A label ending in "*" should stand for every label that starts with the text before it, both where a page listens and where an event is sent to a target. The question whether a page listens for a window's event must follow the same rule. A "*" elsewhere in a label stays an ordinary character, and labels without a closing "*" match as today.

Today a target with a label is compared as a whole. In emit_to a listener receives the event if either side has the kind any, or if listener.target == target, which compares both kind and label. has_listener does something similar by hand: it accepts a listener of kind any, or one of kind window whose label equals window_label. Neither place has a notion of a group of labels, so the only choices are one exact label or everything.

That is awkward for an application that opens windows with numbered labels. A page that cares about all editor windows must know each label beforehand and register for each one. Otherwise it listens for any target and sorts out the events it did not want. The sender has the same problem from the other side: reaching the listeners of several windows takes one emit_to per label, and a listener for any target then runs once per call.

A closing "*" is the smallest notation that covers this. The label is already a string in EventTarget, so a pattern needs no new field and no new kind, and the object that a page passes to parse_event_target keeps its shape. A separate kind for patterns would mean a change to the declared enumeration, and probably to other code that builds targets. Full glob matching, with "*" in the middle, would need a more complicated matcher for a benefit I do not see here.

I also considered expanding a pattern into concrete labels when the listener registers. That fails for the most useful case, because a window opened later would not be in the expanded list. Matching at the time of the event has no such problem. It also means parse_event_target can keep the label exactly as written, so its checks stay as they are: the label must still be present and be a string.

Since both sides can carry a pattern, the comparison has to be symmetric. With two exact labels it is plain equality. With one pattern, the exact label must start with the pattern's text. With two patterns, the question is whether some label could fit both, which holds when one prefix starts with the other. So "editor-*" and "ed*" overlap, while "editor-*" and "tray-*" do not. I call this labels_overlap, because neither argument is privileged.

Take a listener for window "editor-*" and an emit_to with the target window "editor-1". Under the present condition neither kind is any, and the equality compares "editor-*" with "editor-1", which is false, so the listener is left out. Under the new rule the listener's label becomes the prefix "editor-", and "editor-1" starts with it, so the listener is included and receives the event once.

The other direction works the same way. If emit_to is called with the target window "*", the present code reaches only listeners for any target, plus a listener whose label is literally "*". With the new rule the prefix is empty, every label starts with it, and all listeners with a window target are reached. Listeners for a web view still stay out, because the kinds must agree before labels are compared. That makes "*" narrower than a target of any.

has_listener needs the same rule, and this is the part that is easy to forget. The page environment asks it about the close-requested event before it emits that event to the window, and it goes no further when the answer is false. If only emit_to understood patterns, a page listening for "editor-*" would never hear that "editor-1" is about to close, because the question would already have been answered with no.

The opposite mismatch would be just as bad: a yes from has_listener followed by an emit_to that reaches nobody. I therefore put the whole decision, kinds and labels together, into one function called reaches, and let both methods use it. has_listener builds a window target from window_label and asks whether it reaches each listener of the event. That keeps the current answers for exact labels: any counts, an equal window label counts, and a web view listener does not, even if its label equals the window's.

Some edge cases follow from the definition. The pattern "editor-*" also fits the label "editor-" itself, since the text after the prefix may be empty. A label such as "ed*tor" has no closing "*", so it remains exact, and I do not refuse it, because such a label is accepted today. A label like "a**" stands for labels that start with "a*". Because the matching loop visits each listener once, overlapping patterns cannot cause a double delivery.

Compatibility deserves care. Two equal labels always overlap, whether or not they end in "*", so every pair that matches today still matches. The only difference is for labels that already end in "*": they used to mean themselves and now reach further. Whether a window can really be given such a label is decided elsewhere. I think it is unlikely, but the rule for creating labels still has to be checked.

document_committed must not take part in this. It removes listeners by listener.webview_label, the web view in which the listening page lives, and not by the target the page asked for. That comparison has to stay exact, because a new document in one web view says nothing about the others. The two kinds of label are easy to confuse once one of them may be a pattern, so I want a comment there saying that the target plays no part. The comment in emit_to that speaks of equality also has to be rewritten.

Tests should pin down both directions: a listener for "editor-*" with a target of "editor-1", and a target of "editor-*" with a listener for "editor-1". They should also cover two overlapping patterns, two disjoint ones, and a window pattern against a web view listener with a fitting label, which must not match. A label with "*" in the middle should match only itself. For has_listener, a test should check that it says yes for "editor-1" and no for "main" when the only listener is for window "editor-*".

@@ -3,7 +3,8 @@
  * every matching listener's web view. A payload's depth is checked before the first delivery, so
  * an event that is too deep reaches nobody. Listeners leave the table through unlisten or when
  * their web view gets a new document. Targets narrow who receives an event in emit_to, while emit
- * looks at the name alone.
+ * looks at the name alone. A target's label may end in "*": it then stands for every label that
+ * starts with the text before the "*", in a listener's target and in the target of emit_to alike.
  */
 #include "event_hub.h"
 
@@ -24,6 +25,41 @@
     return true;
 }
 
+namespace {
+
+// At the end of a target's label: any text may follow.
+constexpr char kLabelWildcard = '*';
+
+// What a target's label stands for: the label `text` alone, or every label starting with it.
+struct LabelPattern {
+    std::string_view text;  // without the closing "*"
+    bool is_prefix = false;
+};
+
+// A "*" anywhere but at the end is an ordinary character. The label "*" has the empty prefix and
+// so stands for every label.
+LabelPattern read_label(std::string_view label) {
+    if (!label.ends_with(kLabelWildcard)) return {label, false};
+    label.remove_suffix(1);
+    return {label, true};
+}
+
+// Whether some label fits both `a` and `b`, either of which may be a pattern. Equal texts always
+// overlap, and two exact labels overlap only when they are equal.
+bool labels_overlap(std::string_view a, std::string_view b) {
+    const LabelPattern first = read_label(a);
+    const LabelPattern second = read_label(b);
+    if (first.is_prefix && second.is_prefix) {
+        // The longer prefix must continue the shorter one.
+        return first.text.starts_with(second.text) || second.text.starts_with(first.text);
+    }
+    if (first.is_prefix) return second.text.starts_with(first.text);
+    if (second.is_prefix) return first.text.starts_with(second.text);
+    return first.text == second.text;
+}
+
+}  // namespace
+
 std::expected<EventTarget, std::string> parse_event_target(const Json& target) {
     // A null target means any, the same as {kind: "any"}.
     if (target.is_null()) return EventTarget{};
@@ -38,6 +74,8 @@
     if (name != "window" && name != "webview") {
         return std::unexpected("unknown event target kind \"" + name + "\"");
     }
+    // The label is kept as written, a closing "*" included: it is read as a pattern only when an
+    // event is matched, so it also covers windows and web views that do not exist yet.
     const auto label = target.find("label");
     if (label == target.end() || !label->is_string()) {
         return std::unexpected("a " + name + " event target needs a \"label\"");
@@ -76,6 +114,15 @@
 
 namespace {
 
+// Whether an event raised for the target `raised` goes to a listener for the target `wanted`.
+// emit_to and has_listener both decide by this, so that has_listener never promises a delivery
+// that emit_to does not make, or the reverse.
+bool reaches(const EventTarget& raised, const EventTarget& wanted) {
+    using Kind = EventTarget::Kind;
+    if (raised.kind == Kind::any || wanted.kind == Kind::any) return true;
+    return raised.kind == wanted.kind && labels_overlap(raised.label, wanted.label);
+}
+
 std::expected<void, std::string> deliverable(const Json& payload) {
     if (json_depth_within(payload)) return {};
     return std::unexpected("the event's payload is " + nested_too_deep_text());
@@ -101,32 +148,30 @@
     std::vector<std::pair<std::uint32_t, Listener>> matching;
     for (const auto& [id, listener] : listeners_) {
         if (listener.event != event) continue;
-        // Equality compares kind and label: a target of window "main" reaches listeners for window
-        // "main" and for any, but not one for web view "main". A target of any reaches them all.
-        if (target.kind == EventTarget::Kind::any ||
-            listener.target.kind == EventTarget::Kind::any || listener.target == target) {
-            matching.emplace_back(id, listener);
-        }
+        // Kinds must agree and labels overlap: a target of window "main" reaches listeners for
+        // window "main", for window "ma*" and for any, but not one for web view "main". A target
+        // of window "*" reaches the listeners for windows and for any; a target of any, them all.
+        if (reaches(target, listener.target)) matching.emplace_back(id, listener);
     }
     // Runs on the copy for the same reason as in emit: a re-entrant call may change the table.
     for (const auto& [id, listener] : matching) deliver(id, listener, payload);
     return {};
 }
 
+// The label compared here is that of the web view the listening page lives in. It is exact, never
+// a pattern, and the target the page listens for plays no part.
 void EventHub::document_committed(std::string_view webview_label) {
     std::erase_if(listeners_,
                   [&](const auto& entry) { return entry.second.webview_label == webview_label; });
 }
 
-// Listeners for a web view do not count here, even when their label equals the window's.
+// Answers for the listeners that emit_to would reach with this window as its target, those with a
+// fitting pattern included. Listeners for a web view do not count here, even when their label
+// equals the window's.
 bool EventHub::has_listener(std::string_view event, std::string_view window_label) const {
+    const EventTarget raised = EventTarget::window(std::string(window_label));
     for (const auto& [id, listener] : listeners_) {
-        if (listener.event != event) continue;
-        if (listener.target.kind == EventTarget::Kind::any) return true;
-        if (listener.target.kind == EventTarget::Kind::window &&
-            listener.target.label == window_label) {
-            return true;
-        }
+        if (listener.event == event && reaches(raised, listener.target)) return true;
     }
     return false;
 }
